The storage tests stop checking an iterator once `Next` has returned false. Nothing pins down that such an iterator has no current row, stays at its end when rows are inserted later, and no longer keeps its partition from removal while the iterator object still exists. Please cover these end states, including iteration over an empty store, because a reader may keep an ended iterator around while events are still being stored.

`OpenIteratorKeepsItsPartitionFromRemoval` moves its iterator to partition 1, sees partition 0 go, and finishes with `EXPECT_FALSE(it.Next())`. That last check covers only the return value. `BaseIterator` promises more: when its cursor runs out it resets the cursor, which makes the iterator empty and lets go of the partition. After that, `Current` and `SwapCurrent` raise `internal_exception` with `InvalidState`, and every later `Next` returns false. If `Next` returned false but kept the cursor, the present ending would still pass, while partition 1 would stay in use for as long as the variable lived.

The release is best checked in that same test, since its iterator has just run out and is still in scope. I save the id of the "p1" row while it is current, because there is no row to ask afterwards. Once `Next` has returned false, I delete that id and expect partition 1 to be gone. Letting the iterator go out of scope first would be wrong, because its destructor would release the partition and hide the fault. Calling `Clear` would also remove the partition, but deleting the handed-over row is what a sender does, and the test already works that way with `first`.

The access rules deserve a test of their own, with three ways to arrive at the end: an iterator over an empty store, one that has read its single row, and the value returned by `end()`. I insert "b" only after all three have ended, so the test also shows that a new row does not revive them. One loop applies the same checks to each iterator, which avoids three copies of the `try` block. The exception code matters as well as the type, so `Current` is checked through a `catch` that compares `Code()` with `oru::rc::InvalidState`. For `SwapCurrent` I check the exception type and that the caller's row keeps its value, because a failed swap must not take the caller's buffer.

Take a store holding only "a". The first `Next` returns true and the second returns false. From then on the new test expects `IsEnd()` to be true, `Next` to return false again even though "b" is now stored, and `Current` to raise instead of returning "a". A fresh pass over the store must still give two rows, so the ended iterators have not disturbed it. In the partition test, the present lines end with partition 1 still on disk and nothing said about it, whereas the new ending requires its file to be gone while `it` still exists.

I leave out `SwapCurrent` before the first `Next`. At that point the cursor still exists and the call goes through to it, so the result depends on the cursor and not on the ended state that these checks are about. The production code needs no change, since `BaseIterator` already behaves this way.

@@ -61,6 +61,34 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].id, (PartitionedId{0, 2}));
   EXPECT_EQ(rows[1].value, "b");
+}
+
+// An iterator that ended has no row to give, and rows stored later do not
+// bring it back.
+TEST_F(PartitionedStorageTest, EndedIteratorHasNoRowAndStaysEnded) {
+  auto storage = Open();
+  auto ofEmptyStore = storage->CreateIterator();
+  EXPECT_FALSE(ofEmptyStore.Next());
+  Insert(*storage, "a");
+  auto ranOut = storage->CreateIterator();
+  ASSERT_TRUE(ranOut.Next());
+  EXPECT_FALSE(ranOut.Next());
+  auto pastTheEnd = storage->end();
+  Insert(*storage, "b");
+  for (auto* it : {&ofEmptyStore, &ranOut, &pastTheEnd}) {
+    EXPECT_TRUE(it->IsEnd());
+    EXPECT_FALSE(it->Next());
+    try {
+      it->Current();
+      ADD_FAILURE() << "no exception";
+    } catch (const internal_exception& e) {
+      EXPECT_EQ(e.Code(), oru::rc::InvalidState);
+    }
+    PartitionedRow row{{5, 6}, "kept"};
+    EXPECT_THROW(it->SwapCurrent(row), internal_exception);
+    EXPECT_EQ(row.value, "kept");
+  }
+  EXPECT_EQ(Rows(*storage).size(), 2u);
 }
 
 TEST_F(PartitionedStorageTest, ExistingFilesAreNumberedOn) {
@@ -138,9 +166,13 @@
 
   ASSERT_TRUE(it.Next());  // moves to partition 1, letting go of 0
   EXPECT_EQ(it.Current().value, "p1");
+  const PartitionedId second = it.Current().id;
   storage->DeleteByIds(std::vector<PartitionedId>{});
   EXPECT_FALSE(HasPartition(0));
   EXPECT_FALSE(it.Next());
+  // Run out, the iterator holds no partition, though it still exists.
+  storage->DeleteByIds(std::vector<PartitionedId>{second});
+  EXPECT_FALSE(HasPartition(1));
 }
 
 TEST_F(PartitionedStorageTest, ClearRemovesEverythingButWhatIsInUse) {
